When Today is narrowed to one queue, the lines for automatic and scheduled sends can lose their heading. If jobs were also handled since the last look, those lines come straight after the queue's rows, where they read as part of that queue. Whenever such sends are listed under a filter, they should stand under "Handled since last seen" with their own count. The unfiltered list should keep its entries, order, keys and texts. The list-building function is also long and decides each heading far from what it heads, so please restructure it to make each part readable on its own.

The heading problem comes from two conditions that do not cover every combination. The heading for handled jobs is appended only inside the `if (!m_filter)` block, and only when `handled` is not empty. The separate heading with the key part `autoSent` is appended only when `handled` is empty and `m_digest.autoSent` is not. The loop over `m_digest.autoSent` then runs in every case. With a filter set and at least one handled job, neither heading is appended, but the lines still are.

Take a digest with the filter on the ready queue, one item in the handled section with a total of 3, and two entries in `autoSent`. Today the list holds the ready rows and then two `autoSentLine` entries with nothing above them. The first block is skipped because `m_filter` is set, and the second condition fails because `handled.isEmpty()` is false. The owner sees "Auto-sent" lines that seem to belong to the ready queue.

The present code already shows what is intended. If the handled section has no items, the same filter gives a "Handled since last seen" heading with the number of automatic sends, because that condition does not look at `m_filter` at all. Whether the heading appears under a filter therefore depends on handled jobs that the filtered list does not mention. I take the headed form as the intended one and make it hold in both cases.

Another way out is to hide the automatic sends under a filter. I decide against it, because the code deliberately runs that loop outside the `!m_filter` block and supplies a heading for it there. Dropping the lines would take away information the owner gets today, while supplying the missing heading only explains what is already on the screen.

The narrowest repair is to widen the second condition to `(m_filter || handled.isEmpty())`. That works, but it leaves the cause in place: one condition has to restate, negated, what another block did several lines earlier. What the automatic sends need to know is whether the handled heading was just written. I want that fact to come from the code that writes it, so the two cannot drift apart again.

So I give the handled jobs a helper, `appendHandled`, which appends their heading and link and returns whether there were any. The caller computes `headed` as `!m_filter && appendHandled(items, m_digest)`, and `appendAutoSent` receives that value. When `headed` is false and there are automatic sends, it writes their own heading first. Short-circuit evaluation keeps the handled jobs out of a filtered list, as they are now.

With the same digest and filter, `headed` is now false, so the list holds the ready rows, then a heading with the key `header:autoSent` and the count 2, then the two lines. Without a filter, `appendHandled` writes `header:handled` with the count 3 and a link whose text ends in " and 2 more", and returns true. The two automatic lines follow without a second heading, which is what the present code produces for that input.

The rest of the restructuring follows the same idea: each part of the list gets one place that decides it. The switch that fills `jobs` and `key` becomes `listedJobs`, which returns both in a small struct. It keeps the one special case, where the coming queue lists `scheduled` when the filter is on that queue and `coming()` otherwise. The loop then reads as fetching the jobs, skipping an empty queue and appending what remains.

The "+N more" link is built twice today, once for the queues and once for the jobs waiting on the other party, with different ways of finding the section. I use one `appendMore` for both. It reads the section with `value`, so a key missing from the map gives a default `DigestSection`, whose remainder is 0, and no link is written. That covers the `urgent` key, which is not one of the digest's five section keys. The key `more:them` is still produced, because `themKey` is `them`.

The condition that suppresses that link while the filter is on the coming queue stays with the caller. It belongs to the filter rather than to the section: in that view the rows come from `scheduled`, while the remainder is counted against the items of the section. Moving it into `appendMore` would make the helper take a filter that its other use never needs. I say why in a comment, since the reason is not obvious from the condition alone.

In `appendHandled` I read the section once and take both its items and its total from it. The present code gets the jobs from `handled()` and the count from `totals`. The digest's declarations describe those as the items of that section and the total per section key, so the values are the same. The wording for two or more is unchanged: a total of 1 gives only the title line, and a total of 3 gives " and 2 more".

The helpers are free functions in the unnamed namespace, next to `header` and `link`, because none of them needs the model's own state beyond what is passed in. The building of job rows stays in the member function, since `rowItem` is a member and depends on the selection and the refresh time. `appendAutoSent` takes the store by non-const reference, the same access the present call to `HeldSends::autoSendLabel` has. No declaration elsewhere has to change.

The text for an empty queue also moves out, into `emptyText`, with the same key and the same two sentences. Its condition still depends on `m_listTotal` and not on whether anything was appended, so a filtered queue with no jobs but with automatic sends shows the heading, those lines and then the empty text. That order matches the present one. I leave it alone, because changing it would be a separate decision about the layout.

A test should pin the broken combination: a filter set, one handled job and two automatic sends, expecting one `header:autoSent` entry with the count 2 directly before the two lines. Beside it I want the unfiltered list for the same digest, with exactly one "Handled since last seen" heading, and the filtered list with no handled jobs, which already has its heading. A filtered digest without automatic sends should show no such heading. It is also worth checking that `more:them` and the coming queue's missing link under its own filter remain as they are.

@@ -31,11 +31,36 @@
 constexpr qint64 kCurrentFor = 1000;
 // The least time between two asks for a sentence about new counts.
 constexpr qint64 kBriefingSpellSecs = 300;
+// The heading over the jobs handled and the automatic sends made since the last look.
+const QString kHandledTitle = QStringLiteral("Handled since last seen");
 
 std::optional<Step> nudgeOf(const TodayDigest &digest, const QString &id)
 {
     const auto found = digest.nudges.constFind(id);
     return found == digest.nudges.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The jobs listed under one queue, with the key of its section in the digest.
+struct QueueJobs
+{
+    QString key;
+    QList<Loop> jobs;
+};
+
+// Narrowed to itself, the coming queue lists every scheduled job, not only its section's items.
+QueueJobs listedJobs(TodayQueue queue, const TodayDigest &digest, std::optional<TodayQueue> filter)
+{
+    switch (queue) {
+    case TodayQueue::urgent:
+        return {QStringLiteral("urgent"), digest.emergencies};
+    case TodayQueue::ready:
+        return {TodayDigest::readyKey, digest.ready()};
+    case TodayQueue::waiting:
+        return {TodayDigest::waitingKey, digest.waiting()};
+    case TodayQueue::coming:
+        return {TodayDigest::comingKey, filter == TodayQueue::coming ? digest.scheduled : digest.coming()};
+    }
+    return {};
 }
 
 TodayListItem header(const QString &key, const QString &title, qint64 count)
@@ -55,6 +80,62 @@
     item.key = key;
     item.title = text;
     item.sectionKey = sectionKey;
+    return item;
+}
+
+// Adds the "+N more" link of a section that holds more than it shows.
+void appendMore(QList<TodayListItem> &items, const TodayDigest &digest, const QString &key)
+{
+    const DigestSection section = digest.sections.value(key);
+    if (section.remainder() >= 1)
+        items.append(link(TodayListItem::Kind::moreLink, QStringLiteral("more:") + key, section.remainderLine(), key));
+}
+
+// Adds the heading and the link of the jobs handled since the last look; false when there are none.
+bool appendHandled(QList<TodayListItem> &items, const TodayDigest &digest)
+{
+    const DigestSection section = digest.sections.value(TodayDigest::handledKey);
+    if (section.items.isEmpty())
+        return false;
+    items.append(header(TodayDigest::handledKey, kHandledTitle, section.total));
+    QString text = TodayView::line(section.items.first());
+    if (section.total >= 2)
+        text += QStringLiteral(" and ") + QString::number(section.total - 1) + QStringLiteral(" more");
+    items.append(link(TodayListItem::Kind::handledLink, QStringLiteral("handled"), text, TodayDigest::handledKey));
+    return true;
+}
+
+// Adds a line for each automatic send, under a heading of their own unless they are `headed`
+// already by the handled jobs' one.
+void appendAutoSent(QList<TodayListItem> &items, Store &store, const TodayDigest &digest, const QTimeZone &zone,
+                    bool headed)
+{
+    if (digest.autoSent.isEmpty())
+        return;
+    if (!headed)
+        items.append(header(QStringLiteral("autoSent"), kHandledTitle, digest.autoSent.size()));
+    for (const HeldSend &send : digest.autoSent) {
+        TodayListItem line;
+        line.kind = TodayListItem::Kind::autoSentLine;
+        line.key = QStringLiteral("auto:") + send.id;
+        line.title = HeldSends::autoSendLabel(store, send, zone);
+        // The tag: a send the owner scheduled went out as he approved it, not on its own.
+        line.statusText =
+            send.kind() == HeldSend::Kind::scheduled ? QStringLiteral("Scheduled") : QStringLiteral("Auto-sent");
+        items.append(line);
+    }
+}
+
+// What a filtered queue says when it has nothing to list.
+TodayListItem emptyText(TodayQueue queue)
+{
+    TodayListItem item;
+    item.kind = TodayListItem::Kind::emptyText;
+    item.key = QStringLiteral("empty");
+    item.title = queue == TodayQueue::coming
+                     ? QStringLiteral("Nothing scheduled in the next 7 days. Times from your texts, email, "
+                                      "calendar and your promises show here.")
+                     : QStringLiteral("Nothing here.");
     return item;
 }
 
@@ -352,26 +433,7 @@
     for (const TodayQueue queue : allTodayQueues()) {
         if (m_filter && *m_filter != queue)
             continue;
-        QList<Loop> jobs;
-        QString key;
-        switch (queue) {
-        case TodayQueue::urgent:
-            jobs = m_digest.emergencies;
-            key = QStringLiteral("urgent");
-            break;
-        case TodayQueue::ready:
-            jobs = m_digest.ready();
-            key = TodayDigest::readyKey;
-            break;
-        case TodayQueue::waiting:
-            jobs = m_digest.waiting();
-            key = TodayDigest::waitingKey;
-            break;
-        case TodayQueue::coming:
-            jobs = m_filter == TodayQueue::coming ? m_digest.scheduled : m_digest.coming();
-            key = TodayDigest::comingKey;
-            break;
-        }
+        const auto [key, jobs] = listedJobs(queue, m_digest, m_filter);
         if (jobs.isEmpty())
             continue;
         if (!m_filter)
@@ -379,12 +441,10 @@
                 header(toWord(queue), label(queue), TodayView::sectionTotal(queue, m_digest, false, m_filter)));
         for (const Loop &loop : jobs)
             items.append(rowItem(loop, queue));
-        const auto section = m_digest.sections.constFind(key);
-        if (section != m_digest.sections.cend() && section->remainder() >= 1 && m_filter != TodayQueue::coming)
-            items.append(
-                link(TodayListItem::Kind::moreLink, QStringLiteral("more:") + key, section->remainderLine(), key));
-    }
-    const QList<Loop> handled = m_digest.handled();
+        // Narrowed to the coming queue, the list shows every scheduled job: no more to link to.
+        if (m_filter != TodayQueue::coming)
+            appendMore(items, m_digest, key);
+    }
     if (!m_filter) {
         const QList<Loop> them = m_digest.waitingOnThem();
         if (!them.isEmpty()) {
@@ -392,44 +452,14 @@
                 header(TodayDigest::themKey, QStringLiteral("Waiting on them"), totals.value(TodayDigest::themKey, 0)));
             for (qsizetype i = 0; i < them.size() && i < 3; ++i)
                 items.append(rowItem(them.at(i), std::nullopt));
-            const DigestSection section = m_digest.sections.value(TodayDigest::themKey);
-            if (section.remainder() >= 1)
-                items.append(link(TodayListItem::Kind::moreLink, QStringLiteral("more:them"), section.remainderLine(),
-                                  TodayDigest::themKey));
+            appendMore(items, m_digest, TodayDigest::themKey);
         }
-        if (!handled.isEmpty()) {
-            const qint64 count = totals.value(TodayDigest::handledKey, 0);
-            items.append(header(TodayDigest::handledKey, QStringLiteral("Handled since last seen"), count));
-            QString text = TodayView::line(handled.first());
-            if (count >= 2)
-                text += QStringLiteral(" and ") + QString::number(count - 1) + QStringLiteral(" more");
-            items.append(
-                link(TodayListItem::Kind::handledLink, QStringLiteral("handled"), text, TodayDigest::handledKey));
-        }
-    }
-    if (handled.isEmpty() && !m_digest.autoSent.isEmpty())
-        items.append(
-            header(QStringLiteral("autoSent"), QStringLiteral("Handled since last seen"), m_digest.autoSent.size()));
-    for (const HeldSend &send : m_digest.autoSent) {
-        TodayListItem line;
-        line.kind = TodayListItem::Kind::autoSentLine;
-        line.key = QStringLiteral("auto:") + send.id;
-        line.title = HeldSends::autoSendLabel(m_store, send, m_options.zone);
-        // The tag: a send the owner scheduled went out as he approved it, not on its own.
-        line.statusText =
-            send.kind() == HeldSend::Kind::scheduled ? QStringLiteral("Scheduled") : QStringLiteral("Auto-sent");
-        items.append(line);
-    }
-    if (m_filter && m_listTotal == 0) {
-        TodayListItem empty;
-        empty.kind = TodayListItem::Kind::emptyText;
-        empty.key = QStringLiteral("empty");
-        empty.title = m_filter == TodayQueue::coming
-                          ? QStringLiteral("Nothing scheduled in the next 7 days. Times from your texts, email, "
-                                           "calendar and your promises show here.")
-                          : QStringLiteral("Nothing here.");
-        items.append(empty);
-    }
+    }
+    // A filter leaves the handled jobs out, and their heading with them.
+    const bool headed = !m_filter && appendHandled(items, m_digest);
+    appendAutoSent(items, m_store, m_digest, m_options.zone, headed);
+    if (m_filter && m_listTotal == 0)
+        items.append(emptyText(*m_filter));
     m_list.update(items);
 }
 
